The checks for a display that does not answer depend on the fixed numbers :99 and :98. When :99 has an X socket, as under a default xvfb-run, the English and German messages go untested, and the check of `-display` is lost with them. When :98 has a socket, the program is still started on that display before the test notices. These checks should run on a machine where :99 or :98 is taken, and should start the program only on a display without an X socket. On a machine where both are free, the same displays should be used as today.

The tests of the unreachable display need a display that no X server answers. Today `Unreachable_display` is simply the text ":99", and the code guards that guess by looking for the socket file `/tmp/.X11-unix/X99`. If the file exists, the English test calls `GTEST_SKIP()` and the German block is passed over. The guard is right not to trust the number, but it gives up where it could look for another one.

This matters because :99 is the number most likely to be taken. It is the default server number of `xvfb-run`, the tool that the program's own message suggests. Somebody who runs the tests under `xvfb-run` therefore has a socket for :99, and the failure messages are not checked at all. The skip also sits at the top of the test, so it takes the `-display` check with it, although that check uses :98 and does not care about :99.

The second half of the English test has its own fault, which is one of order. It calls `Run_program` with `-display :98` first and only afterwards asks whether a socket for :98 exists. The condition protects the expectations but not the run. If a server does answer on :98, the program probably opens its window there and keeps running until the helper gives up, and then the result is thrown away.

I want to search for a display instead of fixing one. `Unanswered_display` takes the highest number to try and walks down to 50, returning the first display without a socket file, or an empty string when there is none. Going down is deliberate: `xvfb-run -a` looks for a free number upwards from 99, so a search in the same direction would compete with it. Stopping at 50 keeps the search well away from the low numbers that desktop sessions use. Merely moving the :98 condition above its run would cure the order, but it would leave the skipped checks as they are.

`Unreachable_display` stays a constant, now initialised from `Unanswered_display(99)`. Finding it once matters, because the environment given to the program and the text expected in its message must name the same display. If each of them searched separately, a server starting in between could make them disagree. The `-display` check calls `Unanswered_display(98)` and keeps the answer in a local for the same reason. `QFileInfo::exists` needs no application object, so using it while the constants are initialised is fine.

With no sockets present, the searches give ":99" and ":98", so the tests use the same displays as now. With only X99 present, the present code skips the English test and omits the German check. The new code gets ":98" from both searches, runs all three checks and expects "the display :98 does not answer" as well as "Die Anzeige :98". With only X98 present, the present code starts the program on :98 for nothing, whereas the new code keeps :99 for the first run and names :97 in the second.

The expected texts have to follow the chosen display, so the three messages are built with `arg`. That is safe because the program itself words its message with a placeholder for the display's name: the `unreachable_display` member of `Command_line` is documented that way. The rest of each expected message stays word for word the same, so the checks are no looser. The comments that speak of :99 need correcting too, including the one that describes `Unreachable` in the `Display` enum.

The remaining edge is a machine where every display from :99 to :50 has a socket. Then `Unreachable_display` is empty, the English test is still skipped with a reason, and the German block is passed over. Nothing extra is lost, because the search from 98 covers a part of the same range. A stale socket left by a dead server only makes the search move on. A server that starts after the search can still take the chosen number, but the present check has a similar gap between looking and running. What the tests should pin down is unchanged: status 2, and a message that names the display really asked for.

@@ -174,8 +174,20 @@
 // The real program, run as a user runs it: with and without a display.
 namespace {
 
-// A display no X server answers on this machine.
-const QString Unreachable_display = QStringLiteral(":99");
+// The first display without an X socket, from `highest` down to 50, so that no X server should
+// answer it. Empty when each of them has a socket. The search goes down because xvfb-run takes :99
+// by default and, with -a, looks for a free number upwards from there.
+QString Unanswered_display(int highest)
+{
+    for (int number = highest; number >= 50; --number)
+        if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+            return QStringLiteral(":%1").arg(number);
+    return {};
+}
+
+// A display no X server answers on this machine. It is looked for once, so that the environment of
+// a run and the message expected from it name the same display.
+const QString Unreachable_display = Unanswered_display(99);
 
 // The result of one run of the real program. A status of -1 means it did not exit normally: it
 // crashed or Run_with had to kill it.
@@ -186,7 +198,7 @@
 };
 
 // None removes every display variable; Offscreen sets QT_QPA_PLATFORM to offscreen; Unreachable
-// points DISPLAY at :99.
+// points DISPLAY at Unreachable_display.
 enum class Display { None, Offscreen, Unreachable };
 
 // The environment of a run: the display as asked, in English unless a
@@ -328,16 +340,17 @@
         << run.err.toStdString();
 }
 
-// If an X socket for :99 exists, a server may answer on that display and the test cannot check the
-// failure, so it is skipped.
+// The test needs a display without an X socket, since a server may answer on any other. It is
+// skipped only when the search found none.
 TEST(Program_command_line, an_unreachable_display_is_said_and_exits_2_instead_of_aborting)
 {
-    if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X99")))
-        GTEST_SKIP() << "an X server is running on :99";
+    if (Unreachable_display.isEmpty())
+        GTEST_SKIP() << "every display from :99 down to :50 has an X socket";
     const Program_run run = Run_program({ QStringLiteral("--windowed=800x600") }, Display::Unreachable);
     // A status of 2 means the program reported the failure itself; -1 would be Qt aborting.
     EXPECT_EQ(run.status, 2) << "-1 is a crash (Qt's abort)";
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Velmora cannot open its window: the display :99 does not answer")))
+    EXPECT_TRUE(run.err.contains(
+        QStringLiteral("Velmora cannot open its window: the display %1 does not answer").arg(Unreachable_display)))
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("xvfb-run"))) << run.err.toStdString();
     // Qt's own advice about the platform plugin and reinstalling must not appear; only the
@@ -346,12 +359,14 @@
     EXPECT_FALSE(run.err.contains(QStringLiteral("platform plugin"))) << run.err.toStdString();
 
     // The same for a display named on Qt's command line.
-    const Program_run named = Run_program({ QStringLiteral("-display"), QStringLiteral(":98") }, Display::None);
-    // A display named with -display must give the same message. The check runs only when no X
-    // socket exists for :98.
-    if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X98"))) {
+    const QString named_display = Unanswered_display(98);
+    // A display named with -display must give the same message. The program is started only when
+    // there is a display without an X socket to name.
+    if (!named_display.isEmpty()) {
+        const Program_run named = Run_program({ QStringLiteral("-display"), named_display }, Display::None);
         EXPECT_EQ(named.status, 2);
-        EXPECT_TRUE(named.err.contains(QStringLiteral("the display :98 does not answer"))) << named.err.toStdString();
+        EXPECT_TRUE(named.err.contains(QStringLiteral("the display %1 does not answer").arg(named_display)))
+            << named.err.toStdString();
     }
 }
 
@@ -406,11 +421,12 @@
         // errors go to stderr.
         EXPECT_TRUE((run.out + run.err).contains(QString::fromUtf8(e.says))) << (run.out + run.err).toStdString();
     }
-    // The unreachable-display message is checked only when no X socket exists for :99, as in the
-    // test above.
-    if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X99"))) {
+    // The unreachable-display message is checked only when a display without an X socket was
+    // found, as in the test of the English message.
+    if (!Unreachable_display.isEmpty()) {
         const Program_run run = Run_program({}, Display::Unreachable, "de_DE.UTF-8");
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8("Velmora kann sein Fenster nicht öffnen: Die Anzeige :99")))
+        EXPECT_TRUE(run.err.contains(
+            QString::fromUtf8("Velmora kann sein Fenster nicht öffnen: Die Anzeige %1").arg(Unreachable_display)))
             << run.err.toStdString();
     }
 }
